The UI pass starts a new draw call whenever the texture changes between consecutive quads, even when the elements are nowhere near each other. A column of buttons, each a sprite with a label on top, therefore costs two draw calls per button, although the whole column uses only two textures. On WebGL that is a real cost for ordinary menus.

Elements with the same texture should share a draw call when nothing drawn between them overlaps the later one. The picture must stay the same: overlapping elements keep their draw order. The draw call counter will drop accordingly.

The UI pass walks the draw list and turns each image and label into quads, and `addUiQuad` extends the last entry of `uiBatches_` only when that entry has the same texture. Any other texture opens a new batch. Since each batch becomes one `glDrawElements`, the number of draw calls equals the number of texture changes along the draw list.

That is a poor fit for what UIs look like. A button is a sprite with a label over it, so its quads alternate between a sprite texture and a font atlas. Ten such buttons change texture twenty times and need twenty draws, although only two textures are involved.

The present comment on `addUiQuad` says why earlier batches are not reopened: it would change what covers what. That is right for overlapping quads, but too strict for the rest. With depth testing off, order matters only where two quads touch the same pixel. If the second button overlaps nothing drawn after the first button, it can be drawn together with the first one and each pixel gets the same blends in the same order.

So the rule I want is this. For each element in draw order, look back through the batches from the last one. If a batch has the element's texture, the element joins it. If a batch has another texture and contains something that overlaps the element, the search stops and the element opens a new batch. An element therefore only ever passes elements that it does not overlap, and every overlapping pair keeps its relative order.

The unit of this search needs some thought. Single quads would work, but a sliced image has up to nine and a label has one per glyph, so the number of comparisons would grow quickly for no benefit. Whole batches, as they are built today, are too coarse, because neighbouring elements with one texture are already fused. One image or one label is the natural unit: all its quads share a texture, and they stay together.

To get that unit, `drawUi` opens an entry in `uiBatches_` before it calls `addImage` or `addText`, and `addUiQuad` fills in the texture and counts the quads. An image that turns out to have nothing to draw leaves an entry with no quads, and `flushUi` skips it. This reuses the existing `UiBatch` members, so the class declaration does not change; `uiBatches_` just holds elements until `flushUi` replaces them with the arranged batches.

The arranging itself goes into a small file-local class, `UiOrder`. A group keeps the union of its elements' boxes as a quick reject, but that union cannot be the final answer. In a grid of buttons, the union of the labels drawn so far soon covers cells whose buttons are still to come, and those buttons would be refused for no reason. So when the union overlaps, the group's elements are checked one by one, through a chain of indices that avoids a vector per group.

The boxes come from the vertices that `addUiQuad` has already written, in target pixels. This means a rotated or scaled object counts with the place it really takes up, without a second transform. For a rotated element the box is larger than the element, so the test can report an overlap that is not there. The result is then an extra batch, never a wrong picture. Boxes that only share an edge do not count as overlapping, because the rasteriser gives a pixel centre on a shared edge to only one side.

Take two buttons of nine quads each, with labels of five glyphs each, where the first button covers pixel rows 100 to 160 and the second 200 to 260. Today the batches start at quads 0, 9, 14 and 23, which is four draws. Under the new rule, the second image meets the font group first, finds no overlap, and then joins the sprite group behind it. The second label finds the font group last and joins it at once. The result is one batch of 18 quads at 0 and one of 10 quads at 18, so two draws for the same 28 quads.

Now let the second image be a popup that covers rows 100 to 160, over the first label, with a label of its own. The search meets the font group, the boxes overlap, and the image opens a third group. Its label then looks back, meets the popup's group, overlaps it, and opens a fourth. That gives four batches in the original order, exactly as today, which is what keeps the popup on top.

A batch must be contiguous in the buffer, because the index pattern is fixed and a draw is described by a first quad and a count. So the vertices have to follow the new order. I copy each element's block into a second vector, group by group, and swap it in. When every element joined the last group or opened a new one, the vertices are already in order and the copy is skipped. Rewriting the index buffer each frame instead would give up the reuse that `flushUi` has now.

The cost of the search is quadratic in the worst case, when nearly every element has its own texture. These are a few float comparisons per pair, and a menu probably has at most some hundreds of elements, so I leave out a limit on how far the search looks back. A limit would also split groups for a reason that is hard to see from outside. An element whose texture matches the last group joins without any overlap test, so the cheapest case today stays cheap.

Callers notice one thing: `drawCalls` in `RenderStats` goes down for UIs with separated elements. The number of quads is the same, since every element with quads ends up in exactly one group. The object-id drawing used by `objectCoverage` probably runs through the same `flushUi`, and it is safe there for the same reason: overlapping elements keep their order, so the topmost object still wins each pixel. An existing test that pins a draw call count for separated elements would have to be checked against this.

A test should pin both sides of the rule. Two separated sprite and label pairs should give two UI draw calls, and moving the second pair over the first should give four, with the second image's colour showing where it covers the first label. A two by two grid is worth adding, because it fails if only the groups' united boxes are compared. In each case `uiQuads` should not depend on where the elements are placed.

@@ -1,10 +1,13 @@
 // The UI pass: images (sprites, sliced panels, fill amounts) and text labels
 // of every live canvas, in the UiSystem's draw order, as screen-space quads
-// batched by texture.
+// batched by texture. Elements that do not overlap may change places to share
+// a batch; overlapping ones keep their order, so the picture is the same.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // Two, two and four floats. The attribute offsets in initUi and the order in which addUiQuad
-// appends values must both match this.
+// appends values must both match this, and boundsOf relies on the position coming first.
 constexpr int kUiVertexFloats = 8;  // position, uv, colour
+constexpr std::size_t kUiQuadFloats = 4 * kUiVertexFloats;
 constexpr int kProceduralSpriteSize = 128;
 // Sprite pixels per canvas unit for sliced borders.
 constexpr float kSpritePixelsPerUnit = 2.0f;
@@ -52,6 +56,110 @@
   return true;
 }
 
+// The bounds in target pixels of `quads` quads from `first` on; there must be at least one. They are
+// read from the finished vertices, so a turned or scaled object counts with the place it takes up.
+Rect boundsOf(const std::vector<float>& vertices, std::size_t first, std::size_t quads) {
+  const std::size_t begin = first * kUiQuadFloats;
+  const std::size_t end = begin + quads * kUiQuadFloats;
+  Rect box;
+  box.min = box.max = Vec2(vertices[begin], vertices[begin + 1]);
+  for (std::size_t i = begin; i < end; i += kUiVertexFloats) {
+    const Vec2 p(vertices[i], vertices[i + 1]);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// Whether two boxes can cover the same pixel. Sharing an edge is not enough: a pixel centre on that
+// edge is drawn for one side only.
+bool overlaps(const Rect& a, const Rect& b) {
+  return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+// Sorts the elements of a frame (one image or one label each) into groups that are drawn with one
+// call. Elements come in draw order. Each joins the nearest earlier group of its texture unless
+// something in a later group overlaps it, so two overlapping elements are always drawn in the order
+// in which they were added.
+class UiOrder {
+ public:
+  struct Group {
+    unsigned texture;
+    std::size_t quads;
+    Rect box;  // around all its elements
+    // The first and the last of its elements, which are chained in draw order.
+    std::size_t head;
+    std::size_t tail;
+  };
+
+  // `first` and `quads` say which quads of the vertex data belong to the element.
+  void add(unsigned texture, std::size_t first, std::size_t quads, const Rect& box) {
+    const std::size_t index = elements_.size();
+    elements_.push_back({first, quads, box, kNoElement});
+    Group* g = groupFor(texture, box);
+    if (!g) {
+      groups_.push_back({texture, quads, box, index, index});
+      return;
+    }
+    // Joining the last group keeps the quads in the order they were made in; joining an earlier one
+    // takes the element past others.
+    if (g != &groups_.back()) moved_ = true;
+    elements_[g->tail].next = index;
+    g->tail = index;
+    g->quads += quads;
+    g->box.min = glm::min(g->box.min, box.min);
+    g->box.max = glm::max(g->box.max, box.max);
+  }
+
+  // In the order in which they must be drawn.
+  const std::vector<Group>& groups() const { return groups_; }
+  // Whether the vertex data has to be rearranged to make each group one run of quads.
+  bool moved() const { return moved_; }
+
+  // Copies the vertices of a group's elements to the end of `to`.
+  void appendVertices(const Group& g, const std::vector<float>& from, std::vector<float>& to) const {
+    for (std::size_t e = g.head; e != kNoElement; e = elements_[e].next) {
+      const auto begin = from.begin() + static_cast<std::ptrdiff_t>(elements_[e].first * kUiQuadFloats);
+      to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(elements_[e].quads * kUiQuadFloats));
+    }
+  }
+
+ private:
+  // Ends the chain of a group's elements.
+  static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+  struct Element {
+    std::size_t first;
+    std::size_t quads;
+    Rect box;
+    std::size_t next;
+  };
+
+  // The group that an element may join, or null when it has to open a new one.
+  Group* groupFor(unsigned texture, const Rect& box) {
+    for (std::size_t i = groups_.size(); i-- > 0;) {
+      // Within a group the draw order is kept, so overlaps inside it do no harm.
+      if (groups_[i].texture == texture) return &groups_[i];
+      if (anyOverlaps(groups_[i], box)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // The box around the group only rules groups out. In a grid of buttons the box around the labels
+  // drawn so far soon covers cells that are still empty, so the elements have the last word.
+  bool anyOverlaps(const Group& g, const Rect& box) const {
+    if (!overlaps(g.box, box)) return false;
+    for (std::size_t e = g.head; e != kNoElement; e = elements_[e].next) {
+      if (overlaps(elements_[e].box, box)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Element> elements_;
+  std::vector<Group> groups_;
+  bool moved_ = false;
+};
+
 // TextAlign counts through a three by three grid row by row, so its order must not change: value 5
 // is column 2 (right) here and row 1 (middle) in verticalOf.
 HorizontalAlign horizontalOf(TextAlign a) {
@@ -170,13 +278,12 @@
   return nullptr;
 }
 
-// Appends four vertices and extends the last batch if it has the same texture. Earlier batches are
-// not reopened, because that would change what covers what: textures A, B, A give three batches.
+// Appends four vertices and counts them to the element that drawUi opened last. All quads of one
+// element have the same texture; which elements share a draw call is decided later, in flushUi.
 void Renderer::addUiQuad(const Mat4& world, const UiQuad& q, const Vec4& colour, unsigned textureId, Vec2 toPixels) {
-  if (uiBatches_.empty() || uiBatches_.back().texture != textureId) {
-    uiBatches_.push_back({textureId, uiQuadCount_, 0});
-  }
-  ++uiBatches_.back().quads;
+  UiBatch& element = uiBatches_.back();
+  element.texture = textureId;
+  ++element.quads;
   ++uiQuadCount_;
   // Bottom left, bottom right, top right, top left: the order that the index pattern in flushUi
   // joins into two triangles.
@@ -286,8 +393,9 @@
   }
 }
 
-// Rebuilds all vertices and batches on each call, then draws them through flushUi. Walking the
-// draw list in order is what puts later objects on top.
+// Rebuilds all vertices on each call, with one entry in uiBatches_ per image or label, then draws
+// them through flushUi. Walking the draw list in order is what puts later objects on top: flushUi
+// keeps that order wherever two elements overlap.
 void Renderer::drawUi(const Runtime& runtime) {
   if (!ready_) return;
   const UiSystem* ui = runtime.find<UiSystem>();
@@ -328,8 +436,14 @@
     // over it.
     for (const auto& c : o->components()) {
       if (!c->enabled()) continue;
-      if (const auto* image = as<UiImage>(c.get())) addImage(*o, *image, tint, toPixels);
-      if (const auto* label = as<Text>(c.get())) addText(*o, *label, toPixels);
+      const auto* image = as<UiImage>(c.get());
+      const auto* label = as<Text>(c.get());
+      if (!image && !label) continue;
+      // Opens the element. addUiQuad fills in its texture and counts its quads; one that has nothing
+      // to show stays at zero quads and is skipped in flushUi.
+      uiBatches_.push_back({0, uiQuadCount_, 0});
+      if (image) addImage(*o, *image, tint, toPixels);
+      if (label) addText(*o, *label, toPixels);
     }
   }
   flushUi();
@@ -337,6 +451,27 @@
 
 void Renderer::flushUi() {
   if (uiQuadCount_ == 0) return;
+  // Up to here uiBatches_ has one entry per element; from here on, one per draw call. Two separate
+  // buttons, each a sprite with a label over it, are four elements but only two draw calls.
+  UiOrder order;
+  for (const UiBatch& element : uiBatches_) {
+    if (element.quads == 0) continue;
+    order.add(element.texture, element.first, element.quads, boundsOf(uiVertices_, element.first, element.quads));
+  }
+  uiBatches_.clear();
+  std::size_t first = 0;
+  for (const UiOrder::Group& g : order.groups()) {
+    uiBatches_.push_back({g.texture, first, g.quads});
+    first += g.quads;
+  }
+  // A draw call takes one run of quads, so the vertices have to follow the groups. Without a moved
+  // element they already do.
+  if (order.moved()) {
+    std::vector<float> arranged;
+    arranged.reserve(uiVertices_.size());
+    for (const UiOrder::Group& g : order.groups()) order.appendVertices(g, uiVertices_, arranged);
+    uiVertices_.swap(arranged);
+  }
   // The index pattern is the same for any content, so the buffer is rewritten only when it must
   // grow, at least doubling: from 100 quads, a need of 120 makes room for 200. Quad 1 uses
   // vertices 4, 5, 6 and 4, 6, 7.
@@ -362,8 +497,8 @@
   glUseProgram(uiProgram_);
   glUniform2f(uiScreenUniform_, static_cast<float>(width_), static_cast<float>(height_));
   glUniform1i(uiIdPassUniform_, idObjects_ ? 1 : 0);
-  // With no depth test or depth writes, the UI covers the 3D scene and only batch order decides
-  // what lies on top.
+  // With no depth test or depth writes, the UI covers the 3D scene and only the order of the quads
+  // decides what lies on top. That is why UiOrder never moves an element past one it overlaps.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
@@ -376,7 +511,8 @@
     glBindTexture(GL_TEXTURE_2D, b.texture);
     // Text batches are recognised by their texture alone, which is one of the two font atlases.
     glUniform1i(uiCoverageUniform_, b.texture == fontTexture_[0] || b.texture == fontTexture_[1] ? 1 : 0);
-    // The offset is in bytes: a batch that starts at quad 10 begins at index 60, byte 240.
+    // The offset is in bytes and counts quads as arranged above: a batch that starts at quad 10
+    // begins at index 60, byte 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(b.first * 6 * sizeof(std::uint32_t)));
     ++stats_.drawCalls;
